The settings of Batch Filter (2) are copied from the dialog into the batch globals by two separate lists of items, one of them inside the dialog's refresh. The lists already differ: a refresh does not store the "import variables" box, although it stores the other settings. A new option would have to be added to both lists. Please keep one reading of these items, so that a refresh stores that box as well, and tidy the repeated steps that only keep an item's text in a global. Nothing else about the batch filter dialogs should change.

The function `readOptions` copies the items of Batch Filter (2) into the batch globals. `vexa_RefreshBatchFilterOptions` then does nearly the same work by hand: it reads the folder items 5, 13 and 16, the text of item 18 and the boxes 8, 9, 10, 11 and 14, and mixes those reads with the calls that enable or disable items. Both functions must know which item belongs to which global, and nothing ties the two lists together.

They have already drifted apart in one place. The refresh reads box 3 into a local `importVariables`, uses it to enable items 4 to 7, and then drops it, so `vexa_bfImportVariables` keeps its old value. Every other box the refresh looks at goes straight into its global. I see no reason in the code for this exception, and it is the kind of difference that makes the next reader wonder whether it is deliberate.

The simplest cure is to let the refresh call `readOptions` first and then decide sensitivity from the globals. What remains in the refresh is its own job: which items are enabled, and what happens to "Update book" for a document. I considered a third helper holding only the reads common to both functions, with box 3 left outside it. That would preserve the odd exception exactly, but it would also keep two places to look at, for no benefit I can find.

The second repetition is smaller. Several places fetch an item's text, assign it to a global and free the fetched copy. This happens for the structure application in item 18, for the coloring string in item 23, for the category in item 12 and, with one twist, for the folder items. A helper `readTextItem` beside `itemText` can own these three steps, including the free. Where the fetched text is also needed locally afterwards, the helper does not fit, so I leave such code alone.

For the folder items the twist is that "(same)" is kept as the empty text. `readFolderItem` can store the text through `readTextItem` and then replace it when it equals `VEXA_SAME_FOLDER`. If item 5 holds "(same)", `vexa_bfVariablesFolder` ends as "" both now and afterwards; if it holds "templates", the global ends as "templates" both times. For a moment the global does hold "(same)", but nothing else runs between the two statements, so no other code reads that value.

A refresh shows the one visible difference. Suppose `vexa_bfImportVariables` is 0 and the user checks box 3, which the dialog events route to `vexa_RefreshBatchFilterOptions`. Today the local becomes 1, items 4, 5 and 6 are enabled, and the global is still 0 when the function returns. With the shared reading the global becomes 1 and the same three items are enabled from it. The header says that the items stay readable until the dialog is closed, and `readOptions` probably runs at that point anyway, so the value the batch run sees should be the same as before.

The order of the reads needs some care. `vexa_CheckVariableTemplates(0)` decides whether item 7 is enabled, and it probably depends on the variables folder, so that folder has to be stored before the check. It is, because `readOptions` finishes before any sensitivity is set. The boxes 8, 9, 11 and 14 are now stored before the template check, while 8 and 9 used to be stored just after it and 11 and 14 later still. I do not expect the check to look at those settings, since it concerns only template files, but this is worth confirming. The check still runs only when importing variables is on.

"Update book" is the other case to protect. `readOptions` reads item 10 only when `vexa_filterSource` is a book, which is also the condition in the refresh today. For a document the refresh must go on unchecking and disabling item 10 without touching `vexa_bfUpdateBook`, so that the setting survives for the next book. With `vexa_bfUpdateBook` at 1 and a document as the source, the item ends unchecked and greyed while the global stays 1, as now. Only the branch for a source that is no book has to remain, so I turn the condition round and say why in a short comment.

In `readSchemeTypesAndCategory` the category text is fetched even when `kind` is not 2, and then thrown away. With the helper the fetch moves under the condition. For kind 1 the active category is left alone both before and after; for kind 2 it takes the text of item 12.

A test should refresh the open options dialog with box 3 first on and then off, and check that `vexa_bfImportVariables` follows and that items 4, 5 and 6 are enabled accordingly. It should also pin that "(same)" gives an empty folder setting, that item 18 reaches `vexa_bfXmlStructApp`, and that `vexa_bfUpdateBook` keeps its value when the source is a document. No signature in the header changes, so the event routing needs no adjustment.

@@ -94,6 +94,13 @@
 
 char *itemText(FdkObjectId dlg, int item) { return qf_GetItemText(dlg, item, ""); }
 
+// Keeps the text of an item in a global.
+void readTextItem(FdkObjectId dlg, int item, char **global) {
+    char *text = itemText(dlg, item);
+    qf_StrAssign(global, text);
+    qf_StrFree(&text);
+}
+
 // A value for a message, cut at a character boundary.
 std::string shown(const char *text, int max = kShownValueMax) {
     char *cut = qf_StrCopy(text ? text : "");
@@ -180,10 +187,8 @@
 
 void readSchemeTypesAndCategory(int kind) {
     vexa_bfSchemeTypes = vexa_GetBatchSchemeTypes();
-    char *category = itemText(dlg1(), 12);
     if (kind == 2)
-        qf_StrAssign(&vexa_activeCategory, category);
-    qf_StrFree(&category);
+        readTextItem(dlg1(), 12, &vexa_activeCategory);
 }
 
 // Sets the pop-up's entries and puts the first into its text box when the text is none of them.
@@ -202,9 +207,9 @@
 
 // A folder text of Batch Filter (2): "(same)" is the folder itself, kept as "".
 void readFolderItem(FdkObjectId dlg, int item, char **global) {
-    char *text = itemText(dlg, item);
-    qf_StrAssign(global, qf_StrIEqual(text, VEXA_SAME_FOLDER) ? "" : text);
-    qf_StrFree(&text);
+    readTextItem(dlg, item, global);
+    if (qf_StrIEqual(*global, VEXA_SAME_FOLDER))
+        qf_StrAssign(global, "");
 }
 
 void showFolderItem(FdkObjectId dlg, int item, const char *folder) {
@@ -270,9 +275,7 @@
     readFolderItem(dlg, 13, &vexa_bfPdfFolder);
     vexa_bfSaveXml = qf_IsItemChecked(dlg, 14);
     readFolderItem(dlg, 16, &vexa_bfXmlFolder);
-    char *app = itemText(dlg, 18);
-    qf_StrAssign(&vexa_bfXmlStructApp, app);
-    qf_StrFree(&app);
+    readTextItem(dlg, 18, &vexa_bfXmlStructApp);
 }
 
 // The variable templates folder made absolute against the folder of the file to filter.
@@ -468,26 +471,16 @@
     FdkObjectId dlg = dlg2();
     if (!dlg)
         return;
-    readFolderItem(dlg, 5, &vexa_bfVariablesFolder);
-    readFolderItem(dlg, 13, &vexa_bfPdfFolder);
-    readFolderItem(dlg, 16, &vexa_bfXmlFolder);
-    char *app = itemText(dlg, 18);
-    qf_StrAssign(&vexa_bfXmlStructApp, app);
-    qf_StrFree(&app);
-    int importVariables = qf_IsItemChecked(dlg, 3);
-    enableItems(dlg, {4, 5, 6}, importVariables);
-    enableItems(dlg, {7}, importVariables && vexa_CheckVariableTemplates(0) > 0);
-    vexa_bfImportMetadata = qf_IsItemChecked(dlg, 8);
-    vexa_bfHideBoundaries = qf_IsItemChecked(dlg, 9);
-    if (isBook(vexa_filterSource)) {
-        vexa_bfUpdateBook = qf_IsItemChecked(dlg, 10);
-    } else {
+    // The template check below looks in the folder the dialog shows: the items are read first.
+    readOptions();
+    enableItems(dlg, {4, 5, 6}, vexa_bfImportVariables);
+    enableItems(dlg, {7}, vexa_bfImportVariables && vexa_CheckVariableTemplates(0) > 0);
+    if (!isBook(vexa_filterSource)) {
+        // Only the item is cleared: the setting stays for the next book.
         qf_SetItemChecked(dlg, 10, 0);
         qf_DisableItem(dlg, 10);
     }
-    vexa_bfSavePdf = qf_IsItemChecked(dlg, 11);
     enableItems(dlg, {12, 13}, vexa_bfSavePdf);
-    vexa_bfSaveXml = qf_IsItemChecked(dlg, 14);
     enableItems(dlg, {15, 16, 17, 18}, vexa_bfSaveXml);
     FdkErrno = 0;
 }
@@ -640,9 +633,7 @@
         if (qf_StrListIndexOf(&vexa_bfOutputFolderPatterns, pattern, 1) < 0)
             qf_StrListPrepend(&vexa_bfOutputFolderPatterns, pattern);
         vexa_bfRemoveColoring = qf_IsItemChecked(dlg, 22);
-        char *part = itemText(dlg, 23);
-        qf_StrAssign(&vexa_bfRemoveColoringString, part);
-        qf_StrFree(&part);
+        readTextItem(dlg, 23, &vexa_bfRemoveColoringString);
         vexa_filterOptions.deleteBookEmpties = qf_IsItemChecked(dlg, 24);
         vexa_bfCloseReport = qf_IsItemChecked(dlg, 27);
         qf_userAborted = 0;
